An app link should raise the isDeeped event when it carries a request_ids parameter. Today the event also goes out when that text merely appears inside another parameter's name or value. It even goes out when the text stands in the fragment, because AppLinkQuery takes a "?" after the "#" as the start of a query. Such links are then counted as opened from a request when they were not. Send the event only for a query parameter named exactly request_ids, with or without a value, and have AppLinkQuery return an empty query when the only "?" is in the fragment.

DeepLinkCallback decides whether a link came from a request by running query->find("request_ids") over the whole query text. The comment above that test says openly that the text matches anywhere, in a key or a value. The event it triggers, isDeeped, is meant to say something about the link's parameters, so a search that ignores the boundaries between parameters answers a looser question than the one being asked. A parameter called old_request_ids, or a campaign label that happens to contain the text, is enough to send the event.

The second cause sits one step earlier, in AppLinkQuery. It looks for the first "?" after the colon, and only then for a "#" after that "?". In a URI the fragment begins at the first "#" and runs to the end, and it may contain a "?" of its own. With the present order of searches, an address whose only "?" is in the fragment gets part of that fragment back as its query. Fixing the parameter test alone would still leave such a link raising the event, so both places have to change for the outcome to be right.

Two inputs show the difference. For "app:open?ref=old_request_ids_mail" the query is "ref=old_request_ids_mail", the present find succeeds and isDeeped is sent; with the new test the only parameter name is "ref", so nothing is sent. For "app:open#tab?request_ids=1" the "?" is at index 12 and no "#" follows it, so AppLinkQuery currently returns "request_ids=1" and the event goes out. With the new order the "#" is found at index 8, the "?" at 12 lies beyond it, and the result is an empty string, which has no parameters.

For the parameter test I want a small helper, HasQueryParameter, that walks the query one "&"-separated piece at a time and compares the part before the first "=" with the wanted name. A cheaper-looking alternative is to keep find and search for "request_ids=" instead, but that still accepts "old_request_ids=1" and would reject a bare "request_ids". Checking the characters on both sides of each match would work, but it needs a loop over repeated matches and is harder to read than splitting. The helper works on std::string_view, so it copies nothing, and it can live in an unnamed namespace because only this callback needs it.

The edge cases of the walk are simple. A query of "request_ids" or "request_ids=" still counts, since only the name is compared and today's search accepts both. Empty pieces, as in "a=1&&request_ids=2", have an empty name and are passed over. When a piece is as long as the remaining query there is no "&" left and the walk ends; otherwise the piece and its separator are dropped, so the remaining text always shrinks. Names are compared as written, without percent-decoding and with case significant, which is also how the present search behaves.

In AppLinkQuery, searching for "#" from the colon rather than from the "?" changes nothing when the "?" comes first, because the first "#" after the colon is then also the first one after the "?". The worked example "x:y?a=1#b" still gives q as 3, hash as 7 and the query "a=1". When there is no "#", hash is npos, the comparison q > hash is false, and the rest of the address is returned as before. The distinction between no value for a malformed address and an empty string for a valid one without a query also holds.

Callers are little affected. A desktop install has no deferred app link, so the service answers with an empty one, and the callback still returns at once for that. A malformed address still logs the same warning and sends nothing. The comment at the top that speaks of a query that mentions request_ids has to change too, since a mention is no longer enough.

Tests should pin AppLinkQuery on "x:y#b?a=1" giving an empty string, beside "x:y?a=1#b" giving "a=1". For the callback, "app:open?ref=mail&request_ids=7" should add one isDeeped to sent, while the two example links above should add none. A bare "request_ids" is worth a case as well, so that nobody later makes a value compulsory by accident.

@@ -2,6 +2,7 @@
 #include "services/social_event_manager.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -14,7 +15,7 @@
 // Writes activation and custom events to a file sink and keeps the latest events in memory for the
 // state answer. awake opens the sink and starts InitService, which checks a frame later that the
 // sink is writable; InitCallback then logs the activation and starts the app link step. A link
-// whose query mentions request_ids is turned into a custom event.
+// whose query has a parameter named request_ids is turned into a custom event.
 SocialEventManager* SocialEventManager::Inst = nullptr;
 
 SocialEventManager::SocialEventManager() : SocialEventManager(ServicesConfig{}) {}
@@ -69,6 +70,23 @@
     logInfo("social: app activated");
 }
 
+namespace {
+
+// Whether the query has a parameter of exactly this name, with or without a value. Names are
+// compared as written, without percent-decoding.
+bool HasQueryParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        std::string_view parameter = query.substr(0, query.find('&'));
+        if (parameter.substr(0, parameter.find('=')) == name) return true;
+        // Without a "&" after it, this parameter was the last one.
+        if (parameter.size() == query.size()) return false;
+        query.remove_prefix(parameter.size() + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void SocialEventManager::DeepLinkCallback(const std::string& result) {
     if (result.empty()) return;
     auto query = AppLinkQuery(result);
@@ -76,9 +94,9 @@
         logWarn("social: the deferred app link is not a valid address");
         return;
     }
-    // This is a plain substring search over the query, so the text matches anywhere in it, in a
-    // key or a value.
-    if (query->find("request_ids") != std::string::npos) sendCustomEvent("isDeeped");
+    // Only the parameter itself marks a link opened from a request: the same text inside another
+    // parameter's name or value does not count.
+    if (HasQueryParameter(*query, "request_ids")) sendCustomEvent("isDeeped");
 }
 
 void SocialEventManager::OnHideApp(bool isGameShown) {
@@ -131,9 +149,11 @@
     // Spaces, control characters and DEL are refused anywhere in the address.
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return std::nullopt;
+    // The fragment runs from the first "#" to the end and may hold a "?" of its own, which does
+    // not start a query: "x:y#b?a=1" has none.
+    size_t hash = url.find('#', colon);
     size_t q = url.find('?', colon);
-    if (q == std::string::npos) return std::string();
-    size_t hash = url.find('#', q);
+    if (q == std::string::npos || q > hash) return std::string();
     // For "x:y?a=1#b", q is 3 and hash is 7, so 7 - 3 - 1 = 3 characters are taken: "a=1".
     return url.substr(q + 1, hash == std::string::npos ? std::string::npos : hash - q - 1);
 }
